The interop tests say that our WebSocket server broadcasts its messages, but the server test runs against a single Node.js client, so nothing shows that a second one is served. Please cover a server with two of their clients connected at once. Both should receive each message we broadcast, and what both send at the same time should arrive whole. When one client dies without a closing handshake, the other should still be served and should still be able to close normally. Serving several clients is the server's main purpose, so it deserves a check against a foreign implementation.

The server half of these tests ends with an expectation that `states` equals one connect and one disconnect, the pairs `{true, true}` and `{false, false}`. So exactly one client ever joins that server. `WebsocketServer` is documented to broadcast every `sendMessage` to all of its clients, and with one client a broadcast looks the same as a plain send. A server that delivered only to the first session in its list would pass.

The existing answer check is also tied to one client. It reads `answers[afterSend + i]` and expects the answer for `kSizes[i]` there, which holds only because one peer answers in the order in which it receives. With two peers the answers share one collector, and their relative order depends on how the two sessions are scheduled. Suppose the sizes 125 and 126 go out to two peers. The collector may then hold "GOT text 125 ok", "GOT text 126 ok", "GOT text 125 ok", "GOT text 126 ok", or it may hold both 125 answers first. An index-based check would pass or fail by chance.

So I count instead of indexing. A small helper, `occurrences`, returns how often a string appears in a list of messages. For the example above, `occurrences(answered, "GOT text 126 ok")` gives 2 in either order. If one session were skipped, fewer answers would arrive and the wait for twice the number of sizes would fail first. If the wrong session got a message twice, the count would still be 2. The check on what the peers send after "CMD SEND" makes that unlikely to go unnoticed, because both peers must have obeyed the same broadcast command.

I considered giving each peer its own collector, which would keep the order check. However, `signalMessageReceived` carries only the message and not the client it came from, so the test cannot separate the two streams without tagging them. Tagging would require a change to the peer script, and I want to stay within what the script already does. The order within one connection is already covered by the single-client test, so the new case can leave order aside and concentrate on delivery to several clients.

The inbound direction is worth checking too. After "CMD SEND" both peers transmit their whole batch at the same time, and the server has a pool of two threads. If fragments or buffers were mixed up between sessions, the damage would show as a message that matches nothing expected. I wait for twice `expected.size()` messages and then require each expected message to appear twice as often as it does in a single batch.

That last comparison needs care. Requiring exactly 2 for each entry would be wrong if the batch contains equal strings. It probably does, since an empty text message and an empty binary message both become an empty string once they are held as text. With two such entries in one batch, two peers produce four empty strings, and a fixed expectation of 2 would fail on a correct server. Comparing with `2 * occurrences(expected, expected[i])` gives 4 on both sides there, and 2 on both sides for a message that is unique in the batch.

For the departure of one client I destroy the first `ChildProcess`. Its destructor kills the child with SIGKILL and reaps it, so the server sees a connection that vanishes without a close frame. That differs from the existing "CMD CLOSE" case, where the peer leaves politely. It is also the only simple way to remove just one of the two, because every command sent through the server reaches both. I then wait until `connectedClients()` drops to 1, which relies on the server noticing the closed socket, and `waitUntil` allows 10 seconds for that by default.

After that, one more broadcast has to bring exactly one further answer. I send a text message of 125 bytes, wait for one message beyond those already collected, and expect the last message to be "GOT text 125 ok". All earlier answers are in before the first peer is killed, so no late answer can be mistaken for the new one. Finally "CMD CLOSE" must make the surviving peer print "CLOSED 1000" and take the client count to 0, which shows that its session is healthy to the end.

The answer text itself is currently assembled by hand in three expectations, once for text and once for binary in the client test, and once for text in the server test. The new case needs it twice more. I put the format into `expectedAnswer`, which takes the kind and the size, and use it in the existing expectations as well. For "binary" and 65536 it yields "GOT binary 65536 ok", which is the same string as the present concatenation, so those checks stay as strict as they are now.

Memory and time need a thought, because the two batches sit in one collector. I use `waitForCount` wherever a number of messages is enough, since it only looks at the size of the list, whereas polling through `messages()` copies everything collected on each round. The waits for large traffic keep the 60 second limit that the present answer check uses. The outgoing queue is bounded per session at 256 MiB by default, so the second client does not reduce the room of the first.

Both peers are started with the same arguments, and I wait for "OPEN" from each before checking that the server counts two clients. Waiting for the server's count matters because "OPEN" describes only the peer's side. The new case uses the same fixture, so it should be skipped along with the others when the peer cannot run.

Two smaller things follow. The helper uses `std::count`, so the file should include `<algorithm>` itself, which the existing `std::find` in `contains` wants anyway, and `<cstddef>` for the `std::ptrdiff_t` return type. The comment at the top says that messages are checked in order, which is no longer the whole truth, so it has to mention that messages from two peers on one server are counted instead.

@@ -4,12 +4,15 @@
  * output lines ("PORT n", "OPEN", "CLOSED code") to know when it is listening, connected or
  * closed. They drive it with text commands ("CMD SEND", "CMD PING x", "CMD CLOSE") and expect each
  * message it receives to be answered "GOT <text|binary> <size> ok". Messages are checked whole and
- * in order against expectedFromPeer and the sizes in kSizes.
+ * in order against expectedFromPeer and the sizes in kSizes. Where two peers talk to one server at
+ * once, their messages interleave, so each message is counted there instead of looked up by index.
  */
 #include "Stream/Network/WebsocketClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -114,6 +117,18 @@
     return std::find(all.begin(), all.end(), message) != all.end();
 }
 
+// How often `message` is among `messages`, for messages whose order is not fixed.
+std::ptrdiff_t occurrences(const std::vector<std::string>& messages, const std::string& message)
+{
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// The peer's answer to an intact message of ours; `kind` is "text" or "binary".
+std::string expectedAnswer(const std::string& kind, std::size_t size)
+{
+    return "GOT " + kind + " " + std::to_string(size) + " ok";
+}
+
 class WebsocketInteropTest : public ::testing::Test
 {
 protected:
@@ -164,10 +179,10 @@
     const auto textAnswers = atText.messages();
     const auto binaryAnswers = atBinary.messages();
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        EXPECT_EQ(textAnswers[afterSend + i], "GOT text " + std::to_string(kSizes[i]) + " ok");
+        EXPECT_EQ(textAnswers[afterSend + i], expectedAnswer("text", kSizes[i]));
         // The peer's reply arrives on the binary client as bytes and is turned into text for the
         // comparison.
-        EXPECT_EQ(NetTest::asText(binaryAnswers[i]), "GOT binary " + std::to_string(kSizes[i]) + " ok");
+        EXPECT_EQ(NetTest::asText(binaryAnswers[i]), expectedAnswer("binary", kSizes[i]));
     }
 
     // Their ping is answered with the same payload.
@@ -217,7 +232,7 @@
     ASSERT_TRUE(atServer.waitForCount(afterSend + kSizes.size(), 60s));
     const auto answers = atServer.messages();
     for (std::size_t i = 0; i < kSizes.size(); ++i)
-        EXPECT_EQ(answers[afterSend + i], "GOT text " + std::to_string(kSizes[i]) + " ok");
+        EXPECT_EQ(answers[afterSend + i], expectedAnswer("text", kSizes[i]));
 
     server.sendMessage("CMD PING pong-me");
     EXPECT_TRUE(waitUntil([&] { return contains(atServer, "PONG pong-me"); }));
@@ -238,5 +253,50 @@
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+TEST_F(WebsocketInteropTest, TwoOfTheirClientsWithOurServer)
+{
+    WebsocketServer<std::string> server("127.0.0.1", 0, 2);
+    Collector<std::string> atServer;
+    server.signalMessageReceived.connect(atServer.receiver());
+    ASSERT_TRUE(server.run());
+
+    const std::vector<std::string> arguments = {"client", std::to_string(server.localPort()),
+                                                std::to_string(kPeerLifetimeS)};
+    auto first = startPeer(arguments);
+    auto second = startPeer(arguments);
+    ASSERT_TRUE(first->waitForLine("OPEN", 20s)) << "the first peer did not connect";
+    ASSERT_TRUE(second->waitForLine("OPEN", 20s)) << "the second peer did not connect";
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 2; }));
+
+    // Both peers send their whole batch at the same time; no message may be lost or mixed up.
+    server.sendMessage("CMD SEND");
+    const auto expected = expectedFromPeer();
+    ASSERT_TRUE(atServer.waitForCount(2 * expected.size(), 60s));
+    const auto received = atServer.messages();
+    // Equal messages within one batch (the empty ones) are allowed for by counting them there too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(occurrences(received, expected[i]), 2 * occurrences(expected, expected[i])) << "message " << i;
+
+    // Each broadcast reaches both.
+    for (std::size_t size : kSizes)
+        server.sendMessage(NetTest::textPattern(size));
+    ASSERT_TRUE(atServer.waitForCount(received.size() + 2 * kSizes.size(), 60s));
+    const auto answered = atServer.messages();
+    for (std::size_t size : kSizes)
+        EXPECT_EQ(occurrences(answered, expectedAnswer("text", size)), 2) << "size " << size;
+
+    // The first peer is killed, so it leaves without a close frame; the second is still served.
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 1; }));
+    server.sendMessage(NetTest::textPattern(125));
+    ASSERT_TRUE(atServer.waitForCount(answered.size() + 1));
+    EXPECT_EQ(atServer.messages().back(), expectedAnswer("text", 125));
+
+    // And the second can still close normally.
+    server.sendMessage("CMD CLOSE");
+    EXPECT_TRUE(second->waitForLine("CLOSED 1000", 10s));
+    EXPECT_TRUE(waitUntil([&] { return server.connectedClients() == 0; }));
+}
+
 }  // namespace
 }  // namespace Corvexis::Network
